Several structure tests read stored rows by numeric position, so a reader has to count through the SELECT list to know which column a check is about. The same tests look up catalogue columns in a way that quietly supplies a blank entry when the column does not exist, and a check that expects 0 can then pass on nothing. Tests that check several columns of a stored row should name each column they check, and a catalogue check on an absent column should fail. The over-long column's stored text, fetched today but never compared, should be checked too.

The checks on stored rows use positions such as r.rows[0][2], where the first index is the row and the second is the place in the SELECT list. To know what is being checked I have to go back to the query and count. In the test that selects szerszy, wezszy, kwota, kwota_wezsza and nowy_int, the indexes used are 0, 2 and 3, so the gap at 1 is easy to miss. It means that wezszy is fetched and never compared with anything.

Positions are also fragile. In the receipts test, kod and powod sit at 2 and 3 and both are expected to be NULL, so swapping them in the query changes which check covers which column and nothing shows it. In the rej test, gtu_01 and kor are both expected to be 0, with the same effect. If a column is taken out of the select list, the last index points past the end of the row's vector, and operator[] on a vector does not check that.

The catalogue checks have a related weakness. They take the map that kolumny returns and read it as k["SZERSZY"]. On a std::map, operator[] inserts a value-initialised entry when the key is absent, so the lookup never says that a column does not exist. The check compares against a blank Stan instead, and the local map gains a column that the table does not have.

That blank entry matters because some expected values are the same as its defaults. The clearest example is k["FLAGA"].collationId, which is expected to be 0. Suppose the key is misspelt as FLAG. Under the present lines the map creates an entry whose collationId is 0, and the comparison 0 == 0 passes. With at(), the same misspelling throws std::out_of_range, and the test fails.

The loop over pozycje has the same property. A column that stood at position 0 before the change is compared with k[nazwa].kolumna.position, and a missing column would also report 0 there. The neighbouring character set checks would catch a lost NAZWA or FLAGA today, because an empty charSet differs from the expected one. Still, a position check should not depend on another check to notice that its column is gone.

For the stored rows I use QueryResult::at(row, column), which the database layer already offers and which returns the value by row number and column name. So r.rows[0][3] in the receipts test becomes r.at(0, "POWOD"). For the catalogue I use the standard map's at(). Both put the column's name in the check itself, and neither needs a new helper in the fixture.

I considered introducing local constants for the positions, or unpacking each row into named variables first. Both keep the count in the code and merely move it, and they would still go wrong when the select list changes. A small wrapper around the map that prints the missing name would give a nicer message than the one from std::out_of_range, but the line of code already carries the name, so I do not think it earns its place.

I write the names in upper case. The engine reports an unquoted column name in upper case, and the catalogue checks in these tests already spell names that way, so one spelling serves both kinds of lookup. Statement documents its lookup by name as ignoring case. QueryResult probably does the same, but upper case works whether or not it does.

The two local maps become const. With const auto k, operator[] no longer compiles, so a later check cannot slip back to the inserting form without someone noticing. Nothing in these tests needs to write to the map after it is read. The check in the refused conversion test works on the temporary that kolumny returns, and at() on that temporary is as safe as the present operator[], because the temporary lives until the end of the full expression.

One consequence is that a missing column now throws instead of recording a failed expectation. The test framework turns an exception escaping a test body into a failure of that test, so the outcome is still red, but the remaining checks of the test do not run. I accept that, since the further checks say little once an expected column is absent. A wrong value in a column that exists still goes through EXPECT_EQ and lets the test continue.

With the names in place, the unread wezszy stands out, so I add its comparison with "def". The catalogue part of the same test expects that column to keep 30 characters although the definition asks for 20, and the stored text is the natural companion to that. The value has to match the text that the row is inserted with at the start of the test, which should be confirmed there. A column left at its old length gives no reason for its text to change.

I leave nowy_int in that select list without a comparison on the old row. What a row from before the change holds in a column added with a default is a separate question, and these lines do not settle it. The default itself is covered just below, where a new row is inserted and nowy_int is read back as 0.

All the expected values stay as they are. For the health rows, r.at(0, "ZDROWOTNE") gives the same value as r.rows[0][0], so the comparison still expects 419.46 for ZDROW and 774.00 for ZDROW2, and r.at(0, "ZUS_ZRODLO") is still expected to be NULL. The comments beside the checks describe the data and not the way it is read, so they remain correct.

What the tests pin down is therefore the same behaviour of the structure pass, plus the unchanged text in wezszy. The gain is in how they fail: a renamed or dropped column stops the test at a line that names it. I add one short comment where the first map is read, because the difference between at() and operator[] is easy to overlook and someone may otherwise take the longer form for a matter of taste.

@@ -368,9 +368,9 @@
         t.execute("INSERT INTO rej (ID, typ_rej) VALUES (-1, 'S')");
         const auto r = t.query("SELECT gtu_01, kor, lp_rej FROM rej");
         ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(r.rows[0][0].toInt(), 0);
-        EXPECT_EQ(r.rows[0][1].toInt(), 0);
-        EXPECT_TRUE(r.rows[0][2].isNull());
+        EXPECT_EQ(r.at(0, "GTU_01").toInt(), 0);
+        EXPECT_EQ(r.at(0, "KOR").toInt(), 0);
+        EXPECT_TRUE(r.at(0, "LP_REJ").isNull());
         // The row is committed so that the second pass runs over a table with data and finds no
         // transaction still open on it.
         t.commit();
@@ -411,12 +411,12 @@
     Transaction t(db);
     const auto r = t.query("SELECT edek_ref, tekst, kod, powod FROM upo WHERE id_wiersza = 7");
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r.rows[0][0].toTrimmed(), "REF-1");
-    EXPECT_EQ(r.rows[0][1].toString(), "<Potwierdzenie/>");
+    EXPECT_EQ(r.at(0, "EDEK_REF").toTrimmed(), "REF-1");
+    EXPECT_EQ(r.at(0, "TEKST").toString(), "<Potwierdzenie/>");
     // The new columns have no default, so a row from before holds NULL in them and not an empty
     // text.
-    EXPECT_TRUE(r.rows[0][2].isNull());
-    EXPECT_TRUE(r.rows[0][3].isNull());
+    EXPECT_TRUE(r.at(0, "KOD").isNull());
+    EXPECT_TRUE(r.at(0, "POWOD").isNull());
 }
 
 // A firm database whose health contribution rows predate the source of
@@ -445,8 +445,9 @@
         const auto r = t.query(std::string("SELECT zdrowotne, zus_zrodlo FROM ") + tabela + " WHERE id = 1");
         ASSERT_EQ(r.size(), 1u);
         // The text keeps the scale of the column: the 774 that went in comes back as 774.00.
-        EXPECT_EQ(r.rows[0][0].toScaledInt().toString(), std::string(tabela) == "ZDROW" ? "419.46" : "774.00");
-        EXPECT_TRUE(r.rows[0][1].isNull());
+        EXPECT_EQ(r.at(0, "ZDROWOTNE").toScaledInt().toString(),
+                  std::string(tabela) == "ZDROW" ? "419.46" : "774.00");
+        EXPECT_TRUE(r.at(0, "ZUS_ZRODLO").isNull());
     }
 }
 
@@ -556,21 +557,23 @@
         EXPECT_EQ(TForm_bazy_ok(t, log).sprawdz_pola("test", TEST_pola), 1);
         t.commit();
     }
-    auto k = kolumny("TEST");
-    EXPECT_EQ(k["SZERSZY"].kolumna.charLength, 40);
+    // Read with at(): a column that is not there fails the test, where operator[] would make up a
+    // blank entry for it.
+    const auto k = kolumny("TEST");
+    EXPECT_EQ(k.at("SZERSZY").kolumna.charLength, 40);
     // The definition asks for 20 characters, the column has 30 and keeps them.
-    EXPECT_EQ(k["WEZSZY"].kolumna.charLength, 30);
-    EXPECT_EQ(k["ZNAK"].kolumna.charLength, 5);
-    EXPECT_EQ(k["KWOTA"].kolumna.precision, 13);
+    EXPECT_EQ(k.at("WEZSZY").kolumna.charLength, 30);
+    EXPECT_EQ(k.at("ZNAK").kolumna.charLength, 5);
+    EXPECT_EQ(k.at("KWOTA").kolumna.precision, 13);
     // A smaller scale would cut the stored cents: left as it is.
-    EXPECT_EQ(k["KWOTA_WEZSZA"].kolumna.scale, 2);
-    EXPECT_EQ(k["LICZNIK"].kolumna.fieldType, 7); // integer types are never changed
-    EXPECT_EQ(k["NOWY_INT"].domyslna, "DEFAULT 0");
-    EXPECT_EQ(k["NOWY_SMALL"].domyslna, "DEFAULT 7");
-    EXPECT_EQ(k["NOWY_TEKST"].kolumna.charSet, "UTF8");
-    EXPECT_EQ(k["NOWY_TEKST"].collationId, 3);
-    EXPECT_EQ(k["NOTATKA"].kolumna.subType, 1);
-    EXPECT_EQ(k["NOTATKA"].kolumna.charSet, "UTF8");
+    EXPECT_EQ(k.at("KWOTA_WEZSZA").kolumna.scale, 2);
+    EXPECT_EQ(k.at("LICZNIK").kolumna.fieldType, 7); // integer types are never changed
+    EXPECT_EQ(k.at("NOWY_INT").domyslna, "DEFAULT 0");
+    EXPECT_EQ(k.at("NOWY_SMALL").domyslna, "DEFAULT 7");
+    EXPECT_EQ(k.at("NOWY_TEKST").kolumna.charSet, "UTF8");
+    EXPECT_EQ(k.at("NOWY_TEKST").collationId, 3);
+    EXPECT_EQ(k.at("NOTATKA").kolumna.subType, 1);
+    EXPECT_EQ(k.at("NOTATKA").kolumna.charSet, "UTF8");
 
     const std::string tekst = czytajLog();
     // The text is searched for as one unbroken block in the order of the definition. It therefore
@@ -595,9 +598,10 @@
     Transaction t(db);
     const auto r = t.query("SELECT szerszy, wezszy, kwota, kwota_wezsza, nowy_int FROM test");
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r.rows[0][0].toString(), "abc");
-    EXPECT_EQ(r.rows[0][2].toScaledInt().toString(), "1234567890.12");
-    EXPECT_EQ(r.rows[0][3].toScaledInt().toString(), "12.34");
+    EXPECT_EQ(r.at(0, "SZERSZY").toString(), "abc");
+    EXPECT_EQ(r.at(0, "WEZSZY").toString(), "def");
+    EXPECT_EQ(r.at(0, "KWOTA").toScaledInt().toString(), "1234567890.12");
+    EXPECT_EQ(r.at(0, "KWOTA_WEZSZA").toScaledInt().toString(), "12.34");
     // The defaults are tried on a new row as well, since an entry in the catalogue alone does not
     // show that the server applies them.
     t.execute("INSERT INTO test (ID) VALUES (2)");
@@ -713,28 +717,28 @@
         t.commit();
     }
 
-    auto k = kolumny("TEST");
-    EXPECT_EQ(k["NAZWA"].kolumna.charSet, "UTF8");
-    EXPECT_EQ(k["NAZWA"].collationId, 3);
-    EXPECT_EQ(k["NAZWA"].kolumna.charLength, 40);
+    const auto k = kolumny("TEST");
+    EXPECT_EQ(k.at("NAZWA").kolumna.charSet, "UTF8");
+    EXPECT_EQ(k.at("NAZWA").collationId, 3);
+    EXPECT_EQ(k.at("NAZWA").kolumna.charLength, 40);
     // UTF8 reserves four bytes for each character: 40 times 4 is 160.
-    EXPECT_EQ(k["NAZWA"].kolumna.length, 160);
-    EXPECT_EQ(k["KOD"].kolumna.charSet, "UTF8");
+    EXPECT_EQ(k.at("NAZWA").kolumna.length, 160);
+    EXPECT_EQ(k.at("KOD").kolumna.charSet, "UTF8");
     // The definition asks for 10 characters, but the column keeps its 20: only the character set
     // changes, and no text is cut.
-    EXPECT_EQ(k["KOD"].kolumna.charLength, 20);
-    EXPECT_EQ(k["FLAGA"].kolumna.charSet, "WIN1250");
-    EXPECT_EQ(k["FLAGA"].collationId, 0);
+    EXPECT_EQ(k.at("KOD").kolumna.charLength, 20);
+    EXPECT_EQ(k.at("FLAGA").kolumna.charSet, "WIN1250");
+    EXPECT_EQ(k.at("FLAGA").collationId, 0);
     EXPECT_EQ(indeksy("TEST"), (std::set<std::string>{"IX_TEST_NAZWA"}));
     for (const auto &[nazwa, pozycja] : pozycje)
-        EXPECT_EQ(k[nazwa].kolumna.position, pozycja) << nazwa << " moved";
+        EXPECT_EQ(k.at(nazwa).kolumna.position, pozycja) << nazwa << " moved";
 
     Transaction t(db);
     const auto r = t.query("SELECT nazwa, kod, flaga FROM TEST");
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r.rows[0][0].toString(), polski);
-    EXPECT_EQ(r.rows[0][1].toTrimmed(), "ĄĘŁŃÓŚŹŻ");
-    EXPECT_EQ(r.rows[0][2].toString(), "T");
+    EXPECT_EQ(r.at(0, "NAZWA").toString(), polski);
+    EXPECT_EQ(r.at(0, "KOD").toTrimmed(), "ĄĘŁŃÓŚŹŻ");
+    EXPECT_EQ(r.at(0, "FLAGA").toString(), "T");
     // UNICODE_CI compares without regard to case, Polish letters included.
     EXPECT_EQ(t.queryValue("SELECT COUNT(*) FROM TEST WHERE nazwa = ?", {Value("ZAŻÓŁĆ GĘŚLĄ JAŹŃ")})
                   .toInt(),
@@ -764,7 +768,7 @@
     EXPECT_FALSE(sprawdzStrukture(db, tabele, log));
 
     // The refused change leaves both the column and its text as they were, still in UTF8.
-    EXPECT_EQ(kolumny("TEST")["NAZWA"].kolumna.charSet, "UTF8");
+    EXPECT_EQ(kolumny("TEST").at("NAZWA").kolumna.charSet, "UTF8");
     Transaction t(db);
     EXPECT_EQ(t.queryValue("SELECT nazwa FROM TEST").toString(), "Привет");
     EXPECT_NE(czytajLog().find("(TEST/NAZWA) \n[[ "), std::string::npos);
